The game ignores Qt's own command-line options, but the entry tests check this only on a working display and only with the single-dash spelling. The tests without a display always start the program with no arguments. A regression that let `-platform offscreen` through there would leave an invisible game running instead of the one-line message and status 1, and no test would notice.

Cover Qt's options without a display, in each of the present situations, and an option naming an X server that is running. Cover the double-dash spelling too, with and without a display. Keep every existing check.

The program's contract has two halves that meet at start-up. Qt sees only the program's name, so options such as `-reverse` or `-platform` have no effect, and where no display can be opened the program prints one line and exits with status 1. Each half has a test today. `QtsOwnCommandLineOptionsChangeNothing` passes a list of Qt options on a private X server, and the no-display test runs through three environments. Nothing tests the two together, because the no-display test always calls `run.start(program, {})`.

The combination matters because it is where a leaked option does the most harm. Qt lets `-platform` on the command line override `QT_QPA_PLATFORM`, and the `offscreen` platform needs no display. If the option reached Qt, the display problem would be hidden: the program could start, show nothing to anyone and never end. On a working display the same leak fails the existing test because the window is not found, but that says nothing about the order of steps on the path that ends with status 1.

The spelling is a smaller gap in the same contract. Qt accepts its options with one dash or two, so `--platform offscreen` means the same to it as `-platform offscreen`. The present list is written out with single dashes only. If someone later replaced the wholesale dropping of arguments with a filter on known names, that filter could easily catch one form and miss the other, and the tests would stay green.

Both tests need the same options, so I want one list that they share. I write a small helper in the anonymous namespace, `QtsOwnOptions(dashes)`, which puts the given dashes before each option name and leaves the values alone. With `"-"` it gives exactly the nine arguments the first test passes now, from `-reverse` to `offscreen`. With `"--"` it gives `--reverse`, `--qwindowtitle`, `Other` and so on. Copying the list into the second test would be shorter today, but the two copies would drift apart as soon as an option is added to one of them.

In the first test I loop over the two spellings and keep the body as it is. Each turn makes its own `Desktop` and its own `GameRun`. Sharing one X server would save a start-up, but `GameRun` finds the window by its title, and a window left for a moment from the first turn could then be mistaken for the second one's. A fresh server rules that out. `SCOPED_TRACE` with the dashes tells which spelling failed.

For the no-display test, I add an `arguments` member to `Case` and pass it to `run.start`. The test is already driven by a table, so an extra column fits better than a second test that repeats the temporary folder, the environment and the checks. The three present rows get an explicit `{}`, so they run exactly as before, and spelling it out also avoids a possible warning about a missing initializer.

The new rows repeat the three environments with the single-dash options, because the program may well probe X and Wayland by different code. Take the row with `QT_QPA_PLATFORM` set to `xcb` and `DISPLAY` set to `:97`. Today it runs with an empty argument list and expects exit code 1 and `NoDisplayLine(":97", "")` plus a newline. The new row has the same environment and the same expectations, but its command line ends in `-platform offscreen`. If that option leaked, the program would not end by itself, and the `waitForFinished(60'000)` assertion would report it. The double-dash form gets one row, with no display set at all, since the spelling has no connection with which display is missing.

One more row goes at the problem from the other side. Besides choosing a platform without a display, an option can name a display that works: `-platform xcb -display` followed by the name of a live server. For this I start a `Desktop` in the test and put `desktop.Display()` in the arguments only, while `DISPLAY` stays unset in the environment. The expected line is then `NoDisplayLine("", "")`, the same as with no arguments. A made-up display name would be weaker here, because a program that did obey the option would fail to open it too and could still exit with status 1.

Having a server up during the other rows does not disturb them. The test gives the program a `DISPLAY` only where the row has one, and the only value used is `:97`. The server picks its own free number, so it would take `:97` only if the numbers before it were taken, which is very unlikely. The Wayland rows use a runtime folder made for each case, and an X server puts no Wayland socket there.

The cost is running time: one more full game start in the first test, one server in the second, and five more short runs that should each end at once. The long timeout matters only when something is broken. I think that is acceptable for end-to-end tests, and it is why I do not multiply every environment by every spelling.

The checks themselves stay as they are: normal exit, code 1, the exact error line, empty standard output and no `varmintix.ini`. They now apply to eight rows instead of three. The comment above the test has to say that Qt's options change none of this, since that becomes part of what it pins down. I also include `QStringList` directly, because the file now names that type itself.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Options Qt itself takes from the command line of any program, with their values. Qt reads an
+// option the same with one dash or two; `dashes` is what each of them starts with.
+QStringList QtsOwnOptions(const QString& dashes) {
+    return {dashes + QStringLiteral("reverse"),
+            dashes + QStringLiteral("qwindowtitle"),
+            QStringLiteral("Other"),
+            dashes + QStringLiteral("qwindowgeometry"),
+            QStringLiteral("200x100+0+0"),
+            dashes + QStringLiteral("style"),
+            QStringLiteral("Fusion"),
+            dashes + QStringLiteral("platform"),
+            QStringLiteral("offscreen")};
+}
 
 // The window's parts on the X server look as the game draws them.
 void ExpectTheGamesLook(GameRun& game) {
@@ -33,15 +48,14 @@
 // The program's options are Qt's own: the game has none, and must look and sit the same with
 // any of them. Mirrored, retitled, resized or sent offscreen, the window would not be this one.
 TEST(ProgramEntry, QtsOwnCommandLineOptionsChangeNothing) {
-    Desktop desktop;
-    GameRun::Setup setup;
-    setup.arguments = {QStringLiteral("-reverse"),    QStringLiteral("-qwindowtitle"),
-                       QStringLiteral("Other"),       QStringLiteral("-qwindowgeometry"),
-                       QStringLiteral("200x100+0+0"), QStringLiteral("-style"),
-                       QStringLiteral("Fusion"),      QStringLiteral("-platform"),
-                       QStringLiteral("offscreen")};
-    GameRun game(desktop, setup); // finds the window titled "Varmintix" on the X server
-    ExpectTheGamesLook(game);
+    for (const QString& dashes : {QStringLiteral("-"), QStringLiteral("--")}) {
+        SCOPED_TRACE("options starting with " + dashes.toStdString());
+        Desktop desktop; // a new one each time: no window of the run before is on it
+        GameRun::Setup setup;
+        setup.arguments = QtsOwnOptions(dashes);
+        GameRun game(desktop, setup); // finds the window titled "Varmintix" on the X server
+        ExpectTheGamesLook(game);
+    }
 }
 
 // A desktop in GTK's dark theme, handed to Qt through its GTK theme plug-in, turns an ordinary
@@ -57,18 +71,31 @@
 }
 
 // Without a display the program says so in one line of its own and ends with status 1; it
-// writes no profile.
+// writes no profile. Qt's own options change none of that, neither one for a platform that needs
+// no display nor one that names a running X server.
 TEST(ProgramEntry, NoDisplaySaysSoInOneLineAndExitsWithStatusOne) {
     struct Case {
         const char* why;
         const char* platform; // QT_QPA_PLATFORM, "" for Qt's own choice
         const char* display;
         const char* waylandDisplay;
+        QStringList arguments;
     };
+    const Desktop desktop; // a running server, which only an option below names
+    const QStringList oneDash = QtsOwnOptions(QStringLiteral("-"));
+    const QStringList twoDashes = QtsOwnOptions(QStringLiteral("--"));
+    const QStringList runningServer{QStringLiteral("-platform"), QStringLiteral("xcb"),
+                                    QStringLiteral("-display"), desktop.Display()};
     for (const Case& c :
-         {Case{"no display set at all", "", "", ""},
-          Case{"an X display with no server", "xcb", ":97", ""},
-          Case{"a Wayland display with no compositor", "wayland", "", "varmintix-test-nowhere"}}) {
+         {Case{"no display set at all", "", "", "", {}},
+          Case{"an X display with no server", "xcb", ":97", "", {}},
+          Case{"a Wayland display with no compositor", "wayland", "", "varmintix-test-nowhere", {}},
+          Case{"no display set, Qt's options", "", "", "", oneDash},
+          Case{"no display set, Qt's options with two dashes", "", "", "", twoDashes},
+          Case{"an X display with no server, Qt's options", "xcb", ":97", "", oneDash},
+          Case{"a Wayland display with no compositor, Qt's options", "wayland", "",
+               "varmintix-test-nowhere", oneDash},
+          Case{"no display set, an option naming a running server", "", "", "", runningServer}}) {
         SCOPED_TRACE(c.why);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
@@ -95,7 +122,7 @@
         run.setProcessEnvironment(environment);
         run.setWorkingDirectory(folder.path());
         EndWithThisProcess(run);
-        run.start(program, {});
+        run.start(program, c.arguments);
         ASSERT_TRUE(run.waitForFinished(60'000)) << "it did not end by itself";
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << "it crashed or aborted";
         EXPECT_EQ(run.exitCode(), 1);
